A blank typed in one of the music fonts before the base neume is not turned into the keep-on-line mark, so the neume can still wrap away from what stands before it. Such a blank should be handled like an ordinary space; other characters stay untouched.

`keepOnLineBefore` looks at the character just before the base and goes on only when its text equals `u" "`, which is U+0020. That holds for a blank in an ordinary text font. The document port, however, reports characters of symbol-encoded music fonts as U+F000 plus their low byte, so a blank in such a font arrives as U+F020. The comparison fails, the method returns false, and the blank stays a place where the line can break.

Take a base at position 5, so `Pr_thesi_meta` is 6 and `at` is 4. If position 4 reads as U+0020, the present code retypes it as a full stop. If it reads as U+F020, the present code returns false and changes nothing. With the new test both readings reach `retype(at, u'.')` and the formatting after it. A letter at position 4 is still refused.

I compare the whole text with the two exact values in a small helper beside `text`. Comparing only low bytes would be shorter, but it would also accept unrelated characters such as U+0420, a Cyrillic letter, and overwrite them. Asking for a particular font role would mean trying the roles one after another, although the reported code already tells the two cases apart. I leave the no-break space U+00A0 out, because it does not offer a line break in the first place.

The guard for a negative `at` stays ahead of the read, so a base that opens the document is still left alone. Callers now get true for a music-font blank as well, which matches what has happened in the document. One character replaces one character, so positions they computed earlier should remain valid. A test should place U+F020 before a base and expect true and a full stop there, then repeat this with U+0020, and expect false with U+00A0 and with a letter.

@@ -49,6 +49,15 @@
 // A one-unit string, used both to compare document text and to type the sign.
 QString text(char16_t code) { return QString(QChar(code)); }
 
+// A single blank as the document reports it: U+0020 in a text font, U+F020 in a symbol-encoded
+// music font, whose characters read back as U+F000 plus their low byte. The whole unit is compared,
+// so other characters ending in 0x20 do not count. A no-break space does not count either, since
+// no line breaks at it.
+bool isBlank(const DocChar& c)
+{
+    return c.text == text(u' ') || c.text == text(0xF020);
+}
+
 } // namespace
 
 // roles_ is a member held by value, so it is a copy of the role fonts taken here; a font change
@@ -176,11 +185,11 @@
 
 // at is the character just before the base. For example, with the base at 5, Pr_thesi_meta is 6
 // and at is 4. A negative at means the base opens the document, and anything other than a single
-// space there is left alone.
+// blank there, of a text font or of a music font, is left alone.
 bool Composer::keepOnLineBefore(const PreChar& base)
 {
     const int at = base.Pr_thesi_meta - 2;
-    if (at < 0 || readCharBefore(doc_, at + 1).text != u" ")
+    if (at < 0 || !isBlank(readCharBefore(doc_, at + 1)))
         return false;
     retype(at, u'.');
     Font mark;
